After checking several files at once, the log pane closes with the same line whether the files were checked, could not be read or were left with a conflict. After a cancel it does not say how many files were never reached. In a long run the user has to scroll back and count, and the pane may have been emptied on the way.

When more than one file was chosen, end the log with one line that counts the files by how they ended, for a finished and for a cancelled run. Omit outcomes that did not occur. Single-file runs keep their present log.

A run ends in `check_files` in one of two ways. If the loop gets through the selection, it logs `general.noconflicts`. If the user cancels the conflict editor, it logs `general.canceled` and returns. Neither line depends on what happened to the individual files. An unreadable file gets its own log line and a message box, then the inner loop breaks and the run moves on to the same closing line. When the editor's answer is neither `SavedOrClosed` nor `Cancelled`, the loop also just breaks, and that file leaves no line about its remaining conflict.

For one file this is tolerable, because the lines about it stand right above the end. For many files it is not. `MainWindow::log` empties the pane once it holds more than 400 lines, so an early notice about an unreadable file can be gone by the time the run ends. The function knows how each file ended and simply does not keep that knowledge, so the remedy is to count outcomes as they occur.

I give each chosen file exactly one outcome: clean, mended, cut at a zero byte, unreadable, unmended or not checked. The counts then add up to the number of chosen files, which makes the line easy to trust. Clean and mended need one extra fact, namely whether the editor returned `SavedOrClosed` for this file before the clean check. A flag that starts false for each file and is set just before the recheck supplies it. Closing the dialog without a fix also sets the flag, but the recheck then finds the conflict again, so the file is not counted as mended unless it really comes out clean.

A file with a zero byte deserves its own count. The present code already logs that the bytes after the zero byte were not checked, so counting such a file as free of conflicts would contradict that line. I therefore let the zero byte take precedence, even when the part before it was mended in the editor. An unreadable result likewise counts as unreadable when it comes on a recheck, because the last check decides.

Cancel needs two counts. The file whose editor was cancelled still has its conflict, so it is unmended, exactly like a file for which the editor could not be shown. The files after it were never reached, and their number is `count - i - 1`. Cancelling on the last file gives 0 there, and since outcomes with a zero count are skipped, no empty item appears.

Take three files where the second cannot be read and the other two are clean. Today the log shows the three names, the `general.filenotfound` text after the second, and then the `general.noconflicts` text. With the change one more line follows: "Without conflict: 2, Could not be read: 1". Now take five files where the first is clean and the user cancels on the second. Today the last line is the `general.canceled` text. Afterwards it is followed by "Without conflict: 1, Left with a conflict: 1, Not checked: 3".

I considered replacing the `general.noconflicts` line when something went wrong, but that would change a text users already know, including for a single file. An extra line keeps the present ones as they are. I put it after the closing line rather than before it, because the pane may be emptied whenever a line is appended, and only the last line is sure to survive. A message box would be another choice, but it would demand a click after every run of several files. With one file there is nothing to add up and the present log is to stay, so the count is limited to `count > 1`.

The labels go through `text_or`, since language files written earlier lack the new keys and `lookup` would give an empty string for them. `LanguageCatalog::lookup` returns text in a shared result area that the next lookup may overwrite, so each label is appended to a `kpstring` before the next one is fetched. A table pairs each outcome with its key and its English fallback in enum order, so the summary is a single loop. The helper can be a plain function in the unnamed namespace because `log` and `text_or` are public members of `MainWindow`, and no header has to change.

A test should pin down that a run of several files ends with the counts and that they sum to the number of files chosen. It should cover an unreadable file, a file that comes out clean after the editor, a file with a zero byte, and a cancel both in the middle and on the last file. It should also check that a run with one file logs exactly what it logs today. How easily the dialogs can be driven from a test still has to be checked.

@@ -1,7 +1,10 @@
 // The "Check files" command: the road from choosing files to a clean log.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "checker.h"
 #include "checker_list.h"
@@ -29,6 +32,39 @@
     return found;
 }
 
+// How a chosen file ended; every file of a run has exactly one outcome.
+enum Outcome : std::size_t { Clean, Mended, CutAtZero, Unreadable, Unmended, NotChecked, OutcomeCount };
+
+using Tally = std::array<int, OutcomeCount>;
+
+struct OutcomeText {
+    const char* key;
+    const char* fallback;
+};
+
+// In the order of Outcome.
+constexpr OutcomeText outcome_texts[OutcomeCount] = {
+    {"general.summary_clean", "Without conflict"},
+    {"general.summary_mended", "Mended"},
+    {"general.summary_cut_at_zero", "Checked up to a zero byte"},
+    {"general.summary_unreadable", "Could not be read"},
+    {"general.summary_unmended", "Left with a conflict"},
+    {"general.summary_not_checked", "Not checked"},
+};
+
+// Logs one line with the number of files of each outcome that occurred.
+void log_summary(MainWindow& main_window, const Tally& tally) {
+    kpstring line(128);
+    for (std::size_t outcome = 0; outcome < OutcomeCount; ++outcome) {
+        if (tally[outcome] == 0) continue;
+        if (line.length() > 0) line += ", ";
+        line += main_window.text_or(outcome_texts[outcome].key, outcome_texts[outcome].fallback);
+        line += ": ";
+        line += std::to_string(tally[outcome]).c_str();
+    }
+    main_window.log(line.c_str());
+}
+
 }  // namespace
 
 void MainWindow::check_files() {
@@ -52,6 +88,7 @@
     log(catalog()->lookup(kind.run_key));
 
     const int count = chooser.file_count();
+    Tally tally{};
     for (int i = 0; i < count; ++i) {
         kpstring path(32);
         if (count > 1) {
@@ -59,6 +96,7 @@
             path += "\\";
         }
         path += chooser.file_name(i);
+        bool edited = false;  // the conflict editor was shown for this file
 
         for (;;) {
             log(chooser.file_name(i));
@@ -66,23 +104,35 @@
             if (result.is_unreadable()) {
                 log(catalog()->lookup("general.filenotfound"));
                 window()->message_box(catalog()->lookup("general.filenotfound"), path.c_str(), MB_OK);
+                ++tally[Unreadable];
                 break;
             }
             if (result.is_clean()) {
                 if (holds_zero_byte(path.c_str())) {
                     log(text_or("general.zero_byte_unchecked",
                                 "The text ends at a zero byte: the bytes after it were not checked."));
+                    ++tally[CutAtZero];
+                } else {
+                    ++tally[edited ? Mended : Clean];
                 }
                 break;
             }
             const INT_PTR answer = the_conflict_editor->edit(path.c_str(), *result.conflict());
-            if (answer == SavedOrClosed) continue;
+            if (answer == SavedOrClosed) {
+                edited = true;
+                continue;
+            }
+            ++tally[Unmended];
             if (answer == Cancelled) {
+                tally[NotChecked] = count - i - 1;
                 log(catalog()->lookup("general.canceled"));
+                if (count > 1) log_summary(*this, tally);
                 return;
             }
             break;
         }
     }
     log(catalog()->lookup("general.noconflicts"));
+    // Last, so that no later line of the run can empty the pane of it.
+    if (count > 1) log_summary(*this, tally);
 }
